The launch log tests say that an oversized log is set aside whole and replaces an older one, but they only check that a file ending in ".1" exists. They also leave out a log that reaches its size limit while the application is running. Please cover both, so that a support log which loses earlier runs, or grows past its limit, is noticed.

The comment in NeverHurtsTheApplication promises that a log over 1 MiB is set aside whole, replacing an older one. The check under it only asks whether os.files.count of the ".1" path is non-zero. That is a statement about a name, not about content. The loop also never puts an older ".1" file in place, so the word "replacing" is not exercised. If the rename truncated the old log, count would still be 1 and the check would still pass.

I can close that gap inside the loop. When c.existing is not empty, I seed the ".1" path with "older run\r\n" before RunLogged, and afterwards I compare its content with c.existing. If the older file wrongly survived, count would again be 1 and satisfy the present check, while the new comparison would see "older run\r\n" and fail. I seed only when c.existing is not empty, because seeding every case would make the count check useless for the logs that must not be set aside. For those cases count is still 0 when it is checked, and the content comparison that follows then sees an empty string on both sides.

The second gap is rotation in the middle of a run. The comment on kLogRotationBytes says a log is set aside at the start of a run, and also during one before a line would take it further. The second half deserves its own test, because the open file has to be closed, renamed and begun anew between two lines. I let the last line, "[4242] launcher exit code 0\r\n", be the one that no longer fits. It is written after the application has ended, so the rotation clearly falls within the run and not at the opening of the log.

To avoid a second copy of the expected block, the test first runs with an empty log and takes the block from there. The fake's clock text and process id are fixed, so both runs should write the same lines. The earlier content is then sized so that everything but the last line leaves the log at 1048575 bytes, one below the limit of 1048576. The last line is 29 bytes long and would bring the log to 1048604, so it must go into a new file. I keep that spare byte on purpose: the test is about rotating between lines, not about a log that is exactly full.

The test pins down that ".1" holds the earlier content plus the first part of the block, that the new log holds just the last line, and that no append handle stays open. It also seeds an older ".1" file, so replacement is covered during a run too. For the strings of about 1 MiB I use EXPECT_TRUE with ==, since EXPECT_EQ would print both of them on a failure. These expectations rest on the documented behaviour of LaunchLog and RenameFile, and the fake's rename probably follows it by replacing the target.

@@ -75,6 +75,9 @@
       // The fake reports openError when the log is opened; an empty one lets the open succeed.
       os.files[kLog] = {c.existing, c.openError};
       if (c.unwritable) os.unwritable.insert(kLog);
+      const std::string aside = std::string(kLog) + ".1";
+      // Only where the log is set aside: elsewhere no ".1" may appear.
+      if (!c.existing.empty()) os.files[aside].content = "older run\r\n";
       EXPECT_EQ(RunLogged(os, debug ? std::vector<std::string>{"-d"}
                                     : std::vector<std::string>{}),
                 0);
@@ -93,11 +96,33 @@
                 c.blockLines)
           << c.name;
       // A log over 1 MiB is set aside whole, replacing an older one.
-      EXPECT_EQ(os.files.count(std::string(kLog) + ".1") != 0,
-                !c.existing.empty())
-          << c.name;
+      EXPECT_EQ(os.files.count(aside) != 0, !c.existing.empty()) << c.name;
+      // Not EXPECT_EQ, which would print the whole log when it fails.
+      EXPECT_TRUE(os.files[aside].content == c.existing) << c.name;
     }
   }
 }
 
+TEST(LaunchLog, IsSetAsideDuringARunBeforeALineTakesItOverTheLimit) {
+  // The same run with room to spare gives the lines to expect.
+  FakePlatform roomy;
+  EXPECT_EQ(RunLogged(roomy), 0);
+  const std::string block = roomy.files[kLog].content;
+  const std::string last = "[4242] launcher exit code 0\r\n";
+  ASSERT_GT(block.size(), last.size());
+  const std::string head = block.substr(0, block.size() - last.size());
+
+  // All lines but the last fit, with one byte to spare.
+  const std::string earlier(kLogRotationBytes - head.size() - 1, 'x');
+  const std::string aside = std::string(kLog) + ".1";
+  FakePlatform os;
+  os.files[kLog].content = earlier;
+  os.files[aside].content = "older run\r\n";
+  EXPECT_EQ(RunLogged(os), 0);
+  EXPECT_TRUE(os.files[aside].content == earlier + head);
+  EXPECT_EQ(os.files[kLog].content, last);
+  // The handle of the log set aside is closed too.
+  EXPECT_EQ(os.openAppends, 0);
+}
+
 }  // namespace
